The GUI content tests check the staged font picture for its size, but they do not look at its pixels. A blank, stale or shifted Font.png of the right size would pass, and the GUI's texts would come out empty or garbled. The tests should also confirm that the picture carries alpha, that it matches the sheet generated from the font file, that printable characters are drawn inside the columns their widths give, and that the space is empty. The skin's font should also be shown to cut its cells from the grid the sheet uses.

The present checks on the font picture stop at its header. `stbi_info` reads the size of Data/GUI/Font.png, and the test compares it with `skin.font.textureWd` and `skin.font.textureHgt`. The `channels` value is filled in by the same call, but it is not compared for this picture. The widths test then builds a `FontSheet` from `TESSARY_GUI_FONT` and compares advances with the loaded widths. Both checks can hold while the picture itself is wrong.

A concrete case is a fully transparent Font.png with the size the font description states. Under the present lines the size comparisons hold and the widths still match, because the widths do not come from the picture. Under the new lines the glyph for 'W' has no texel with alpha, so the check that asks for ink fails and names glyph 55. The comparison with the generated sheet fails as well.

I compare the staged picture with `sheet.Picture()` texel by texel. `FontSheet` already offers the generated canvas, and the widths test already treats a freshly built sheet as the reference for the staged widths, so the picture gets the same kind of reference. A stored checksum would be the other obvious choice, but it would need replacing with every change to the font or the rasteriser, and a failure would say little about what went wrong. I count the differing texels and expect none, so one broken picture gives one message instead of thousands.

Only alpha is compared. The sheet's header says that each glyph is drawn white with its coverage as alpha, so the alpha carries the shape. The colour under a fully transparent texel does not matter for this purpose, and I do not want the test to depend on it. The canvas keeps alpha when it saves a PNG, and the staging tool probably saves the sheet that way, so an exact match is the right expectation and needs no tolerance of the kind a JPEG calls for.

Equality with the sheet alone would not notice a generator that places glyphs wrongly, because the staged picture and the rebuilt one would be wrong together. The header gives an independent rule: ink beyond the advance is cut, and the advance starts at `AdvanceLeft`. So I also check each cell against the width the skin loaded. For an advance of 5, `AdvanceLeft` gives (16 - 5) / 2, which is 5 in integer arithmetic, so ink may stand in columns 5 to 9 and the other eleven columns have to be clear. For an advance of 16 the left column is 0 and there is nothing outside to check; both outer ranges are then empty and the count is 0.

Two glyphs need care. Glyph 0 is the space, and it has to be empty, so it gets the opposite expectation from the letters. Glyph 95 is code 127, which is not a printable character; a font may draw a placeholder box for it or nothing at all. I therefore ask it only to stay inside its advance and make no demand about ink. The codes 33 to 126 each have to show at least one inked texel.

The cell positions in the test come from `FontSheet`, so the test also has to show that the skin's font cuts the picture in the same way. Today the lines compare `numChars` and `charWd` with the generator, but not the height of a cell or the number of cells in a row. If `charHgt` differed, the rows would be cut at the wrong height although every width was right. Comparing `charHgt` with `CellSize` and `cellsPerRow` with `Columns` closes that gap beside the existing comparisons.

The mapping from character to glyph belongs to the same question. A picture can hold the right cells and still show wrong letters if `GlyphOf` is off by one. `BitmapFont` documents that a character c from 32 on draws glyph c - 32, so within the existing loop over the glyphs I expect `GlyphOf` of `FirstCode` plus the glyph number to give that number. For 'W', code 87, this is 55, which lies in row 3 and column 7 of the sheet.

Memory safety in the test matters too, since the texel index is computed from `SheetWidth`. A smaller picture would be read past its end. I check the size with fatal assertions from `stbi_info` before loading, so a wrong size ends the test before any pixel is read and before there is anything to free. After the load and its null check, the checks are non-fatal, and the picture is released at the end, in the way the other pictures in these tests are handled.

Counting inked texels is needed three times per glyph, for the columns left of the advance, inside it and right of it, so a small helper with a column range keeps the test readable. I request four bytes per pixel when loading, so that alpha is always the fourth byte. Because that request would supply an opaque alpha for a file without one, the size test separately expects `channels` to be 4. No existing check is loosened, and the program itself does not change.

@@ -14,6 +14,20 @@
 #include "tools/guiskin/FontSheet.h"
 
 namespace {
+
+// Counts the texels with any alpha in the columns [left, right) of a glyph's cell. The picture has
+// the size of the font sheet and four bytes per pixel.
+int InkedTexels(const unsigned char* picture, int glyph, int left, int right) {
+  const int cellX = glyph % FontSheet::Columns * FontSheet::CellSize;
+  const int cellY = glyph / FontSheet::Columns * FontSheet::CellSize;
+  int inked = 0;
+  for (int y = cellY; y < cellY + FontSheet::CellSize; ++y) {
+    for (int x = cellX + left; x < cellX + right; ++x) {
+      inked += picture[(y * FontSheet::SheetWidth + x) * 4 + 3] != 0;
+    }
+  }
+  return inked;
+}
 
 // Loads the staged skin anew for each test. The working folder is changed first, because the skin
 // and the pictures are opened by paths relative to it. A fatal failure in SetUp makes the test
@@ -119,6 +133,9 @@
   // size, since the loaded widths are compared glyph by glyph with the generator's advances.
   EXPECT_EQ(skin.font.numChars, FontSheet::GlyphCount);
   EXPECT_EQ(skin.font.charWd, FontSheet::CellSize);
+  // The height of a cell and the cells in a row decide where in the picture a glyph is cut out.
+  EXPECT_EQ(skin.font.charHgt, FontSheet::CellSize);
+  EXPECT_EQ(skin.font.cellsPerRow, FontSheet::Columns);
   int width = 0, height = 0, channels = 0;
   // stbi_info reads the size from the file's header without decoding the pixels, so there is
   // nothing to free here.
@@ -128,6 +145,8 @@
   ASSERT_TRUE(stbi_info("Data/GUI/Font.png", &width, &height, &channels));
   EXPECT_EQ(width, skin.font.textureWd);
   EXPECT_EQ(height, skin.font.textureHgt);
+  // The glyphs are stored as alpha, so a picture without that channel would draw solid blocks.
+  EXPECT_EQ(channels, 4);
 }
 
 TEST_F(GuiContent, TheLoadedWidthsAreTheAdvancesOfTheFont) {
@@ -137,10 +156,48 @@
   ASSERT_TRUE(sheet.Build(TESSARY_GUI_FONT));
   for (int glyph = 0; glyph < FontSheet::GlyphCount; ++glyph) {
     EXPECT_EQ(skin.font.widths[glyph], sheet.Advance(glyph)) << "glyph " << glyph;
+    // The character has to pick the cell that the sheet drew it in.
+    const unsigned char character = static_cast<unsigned char>(FontSheet::FirstCode + glyph);
+    EXPECT_EQ(skin.font.GlyphOf(character), glyph);
   }
   // A narrow and a wide letter must differ, which a font with one fixed width for all glyphs would
   // not pass.
   EXPECT_EQ(skin.font.widths[skin.font.GlyphOf('i')] < skin.font.widths[skin.font.GlyphOf('W')], true);
+}
+
+// The staged picture is the sheet of the font file, with the ink where the loaded widths look for it.
+TEST_F(GuiContent, TheFontPictureHoldsTheGlyphsWithinTheirAdvances) {
+  FontSheet sheet;
+  ASSERT_TRUE(sheet.Build(TESSARY_GUI_FONT));
+  int width = 0, height = 0, channels = 0;
+  // The size is checked before the load, so a fatal failure here leaves nothing to free.
+  ASSERT_TRUE(stbi_info("Data/GUI/Font.png", &width, &height, &channels));
+  ASSERT_EQ(width, FontSheet::SheetWidth);
+  ASSERT_EQ(height, FontSheet::SheetHeight);
+  unsigned char* picture = stbi_load("Data/GUI/Font.png", &width, &height, &channels, 4);
+  ASSERT_NE(picture, nullptr);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differing += picture[(y * width + x) * 4 + 3] != sheet.Picture().At(x, y).a;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  for (int glyph = 0; glyph < FontSheet::GlyphCount; ++glyph) {
+    const int left = FontSheet::AdvanceLeft(skin.font.widths[glyph]);
+    const int right = left + skin.font.widths[glyph];
+    EXPECT_EQ(InkedTexels(picture, glyph, 0, left), 0) << "glyph " << glyph;
+    EXPECT_EQ(InkedTexels(picture, glyph, right, FontSheet::CellSize), 0) << "glyph " << glyph;
+    // The space is empty and the printable characters are not. The last glyph, code 127, is no
+    // printable character, so a font may draw something for it or nothing.
+    const int inked = InkedTexels(picture, glyph, left, right);
+    if (glyph == 0) {
+      EXPECT_EQ(inked, 0);
+    } else if (glyph < FontSheet::GlyphCount - 1) {
+      EXPECT_GT(inked, 0) << "glyph " << glyph;
+    }
+  }
+  stbi_image_free(picture);
 }
 
 // The palette's pixel under a point is the colour the picker picks there:
